The data management tests check that a confirmed deletion removes data, but say little about getting it back. The year deletion and the code table clearing only count their snapshots, the month deletion does not look at them, and the whole-table payments bar stops at an empty table. The only restore tested uses a snapshot the test took itself. Please have the tests follow these deletions through the snapshot screen: the right data returns, other data stays, the restore can be undone, and a cancelled deletion leaves no snapshot. A snapshot that cannot restore is worthless to a clerk.

The screens in this file destroy data: a year's files, the material code table, the plan or payment rows of a month, or all payments at once. Each of them is supposed to leave a snapshot behind, and that snapshot is the clerk's only way back from a mistaken OK. The present checks are strong on the destroying half and thin on the recovering half.

The year deletion shows the gap most clearly. After the confirmed deletion, the test sees that 2005WZ1.dbf and 2005MXKU.DBF are gone, that 2004YE12.DBF is still there, and that snapshots::list(app).size() is 1. That 1 would be the same if the snapshot held only one of the two files, or the wrong file. The import test has the same weakness: it asserts one entry after the clearing and then closes the screen.

The snapshot screen's own test does restore something, but from a snapshot that the test takes itself with a list of one file. That proves the restore works on a well-formed snapshot. It does not prove that the deletion screens produce one. The link between the two halves is the part that matters to a clerk, so I want the tests to start at the deletion screen and end at the restored file.

I considered calling snapshots::restore directly after each deletion, which would be shorter. This file drives screens as a clerk would, though, and the list, the chosen row and the question all lie between the clerk and the data. So the common step goes into the fixture as restoreRow. It opens SnapshotScreen, clicks a row, answers OK, clicks 恢复, checks the success message, checks that the list has grown by one row, and closes the screen again.

restoreRow has to start with no screen open. The month deletion screen and the code table screen work on tables they hold open, and restoring a file underneath them would test an unrealistic situation. The helper therefore asserts that screen is null before it does anything. It also resets the driver before the new screen is made, because each driver installs its own message recorder for its lifetime.

Two small readers support the comparisons. tableBytes gives a table's file as stored, for checks that must be exact to the byte. column gives one field of the live rows, for checks where the meaning matters more than the bytes. For period files I look the name up without regard to case, since 2005MXKU.DBF and 2005WZ1.dbf already mix cases and the program's own lookup ignores case.

Take the year 2005 as the first example. Under the present lines, the confirmed deletion ends with one snapshot, and the test is satisfied. Under the new lines, that snapshot must have the action delete-year and name two files containing 2005 and none containing 2004. Restoring it must bring both files back with their old contents, which are simply their names as laid down by lay. Restoring the top entry after that must remove both again.

That second restore is worth checking because a restore is itself a destructive act. The program keeps a snapshot of the present state before it puts files back, and a file missing at that moment is noted as absent, so undoing the restore has to remove it again. The existing test already expects the entry titled 恢复快照 on top, so row 0 is the right row for the undo.

The code table is the second example. Its last import step leaves 0 rows, and the step before it had 3. Under the present lines only the number of snapshots is asserted. Under the new lines the entry must be import-codes, and after the restore the codes must be 0101001, 0101002 and 0201001. The screen is then opened afresh and must show 共有材料编号3 个, the wording it uses on opening, with three rows in its grid. A snapshot taken too late, after the clearing, would pass today and fail then.

For plans and payments I write one new test over both values of RowKind. The existing month test ends with the payments screen's window title, which does not exercise a payments deletion. Each case gets its own application folder, so onlySnapshot can insist on exactly one entry. The data are two rows of month 3 and one of month 4. Deleting month 3 leaves only month 4, the restore gives back the whole file byte for byte, and the undo returns to the file as it was after the deletion. The other table must keep its bytes throughout.

Cancelled actions need the opposite check. In the existing month test, the question for month 4 is cancelled once before it is accepted, so I assert one snapshot before the accepted deletion and two after it. For the whole-table payments bar, the list must be empty after Cancel and hold one delete-payments entry after OK. The payment then comes back through the same screen while the plan row stays. On the snapshot screen, a cancelled restore must not add a row either.

Snapshots can be taken within the same second, so I avoid relying on the order of two entries with the same action. Where two year deletions stand side by side, the new test finds the row by its title and restores the 2004 one first. It then checks that 2004WZ1.dbf is back while 2005WZ1.dbf is still missing. This catches a screen that always restores the newest entry, and a list whose rows fall out of step with their snapshots after it is refilled.

One more case cannot be reached through the deletion screens: a snapshot that names a file which did not exist at the time. I build it by hand, with a balance file present and a detail file missing, then change the first and create the second. The restore must return the first to its old bytes and remove the second. The undo must bring back both newer contents, posted again and new detail, so nothing written after the snapshot is lost for good.

None of this asks the program for new behaviour. The action names, the noting of absent files and the snapshot taken before a restore are what the snapshots header promises. I do assume that two snapshots of the same action in one second get separate folders, which probably holds because the header promises one folder per snapshot. Every existing check stays, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The data management screens driven as a clerk would: the boxes' rules, the dialogs and the
-// confirmations.
+// The data management screens driven as a clerk would: the boxes' rules, the dialogs, the
+// confirmations, and the way back from a deletion through the snapshot screen.
 
 #include "maintenance/screens/maintenancescreens.h"
 #include "platform/sheet/workbook.h"
@@ -77,6 +77,48 @@
         QString e;
         auto t = Table::open(catalogue::pathOf(app, table), OpenMode::ReadOnly, &e);
         return t ? t->liveRowCount() : -1;
+    }
+
+    // One field of every live row as saved, in the order of the rows.
+    QStringList column(const QString& table, int field) {
+        const Table t = test::storedTable(app, table);
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (!t.isDeleted(r)) out << t.display(r, field).trimmed();
+        }
+        return out;
+    }
+    // A catalogue table's file as it lies on disk, for comparisons exact to the byte.
+    QByteArray tableBytes(const QString& table) const { return readBytes(catalogue::pathOf(app, table)); }
+    // A file of the data folder, its name matched without regard to case as the program does it.
+    // Empty when there is none.
+    QByteArray stored(const QString& name) const { return readBytes(findFile(app.data(), name)); }
+    // The one snapshot there should be by now. With none or several the test fails, and the empty
+    // entry given back keeps the checks after it from reading past the list.
+    snapshots::Entry onlySnapshot() const {
+        const auto all = snapshots::list(app);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return {};
+        return all.front();
+    }
+    // Puts a snapshot back from its own screen and closes that screen again. Row 0 is the newest,
+    // so a second call with 0 undoes the first. The screen before it must be closed: it may hold
+    // the very table that is put back.
+    void restoreRow(int row) {
+        ASSERT_TRUE(screen.isNull());
+        driver.reset();
+        auto* s = show(new SnapshotScreen);
+        const int before = s->list()->rowCount();
+        ASSERT_LT(row, before);
+        dr().clickCell("snapshotList", row, 1);
+        dr().answerNext({Answer::Ok});
+        dr().click("恢复");
+        EXPECT_EQ(dr().messageTexts().last(), "快照恢复成功！");
+        EXPECT_EQ(s->list()->rowCount(), before + 1); // the state before the restore was kept
+        driver.reset();
+        screen->closeScreen();
+        tess::test::processEvents();
+        EXPECT_TRUE(screen.isNull());
     }
 
     // Deleted with the fixture, and gtest makes a new fixture for each test, so files do not pass
@@ -227,7 +269,20 @@
     EXPECT_FALSE(QFile::exists(data("2005MXKU.DBF")));
     EXPECT_TRUE(QFile::exists(data("2004YE12.DBF")));
     // One snapshot, from the confirmed deletion; the cancelled one left none.
-    EXPECT_EQ(snapshots::list(app).size(), 1u);
+    const snapshots::Entry kept = onlySnapshot();
+    EXPECT_EQ(kept.action, "delete-year");
+    EXPECT_EQ(kept.files.filter(QString("2005")).size(), 2);
+    EXPECT_TRUE(kept.files.filter(QString("2004")).isEmpty());
+
+    // The whole year comes back, whatever the case of its extensions.
+    restoreRow(0);
+    EXPECT_EQ(stored("2005WZ1.dbf"), "2005WZ1.dbf");
+    EXPECT_EQ(stored("2005MXKU.DBF"), "2005MXKU.DBF");
+    // Undoing the restore takes it away again, since the files were missing when it was made.
+    restoreRow(0);
+    EXPECT_FALSE(fileExists(app.data(), "2005WZ1.dbf"));
+    EXPECT_FALSE(fileExists(app.data(), "2005MXKU.DBF"));
+    EXPECT_EQ(stored("2004YE12.DBF"), "2004YE12.DBF");
 }
 
 TEST_F(MaintenanceScreens, ImportAndExportThroughTheDialogs) {
@@ -318,8 +373,19 @@
     EXPECT_EQ(s->countLine()->text(), "共有材料0 种");
     const auto snaps = snapshots::list(app);
     ASSERT_EQ(snaps.size(), 1u); // only the clearing that went through
+    EXPECT_EQ(snaps[0].action, "import-codes");
     dr().click("结束");
     EXPECT_TRUE(screen.isNull());
+
+    // The snapshot holds the table as it was just before the clearing, so the code that came from
+    // the plain sheet is back along with the first two.
+    restoreRow(0);
+    EXPECT_EQ(column("kmdmku", 0), (QStringList{"0101001", "0101002", "0201001"}));
+    auto* again = ImportExportScreen::make();
+    ASSERT_NE(again, nullptr);
+    show(again);
+    EXPECT_EQ(again->countLine()->text(), "共有材料编号3 个");
+    EXPECT_EQ(again->grid()->shownCount(), 3);
 }
 
 TEST_F(MaintenanceScreens, MonthDeletionScreenStaysOpenForMoreMonths) {
@@ -357,9 +423,14 @@
     dr().answerNext({Answer::Cancel});
     dr().focus("monthBox").type("4").leave().settle();
     EXPECT_EQ(rows("cljhku"), 1);
+    // Only month 3 has been deleted so far: the month without plans and the cancelled question
+    // destroyed nothing and left no snapshot.
+    EXPECT_EQ(column("cljhku", 1), QStringList{"4"});
+    EXPECT_EQ(snapshots::list(app).size(), 1u);
     dr().answerNext({Answer::Ok});
     dr().focus("monthBox").type("4").leave().settle();
     EXPECT_EQ(rows("cljhku"), 0);
+    EXPECT_EQ(snapshots::list(app).size(), 2u); // one for each month deleted
     // The payment is of the same year and month as the deleted plans and must not go with them.
     EXPECT_EQ(rows("hysfkku"), 1);
 
@@ -371,6 +442,60 @@
     auto* payments = show(RowDeleteScreen::make(RowKind::Payments));
     ASSERT_NE(payments, nullptr);
     EXPECT_EQ(payments->windowTitle(), "删除货款数据");
+}
+
+TEST_F(MaintenanceScreens, ADeletedMonthComesBackForPlansAndPayments) {
+    const struct {
+        const char* action; // what the snapshot is called; also names the case's folder
+        RowKind kind;
+        QString table;
+        int monthField; // where the table keeps its month
+        QString other;  // the table that must not change
+    } cases[] = {
+        {"delete-plans", RowKind::Plans, "cljhku", 1, "hysfkku"},
+        {"delete-payments", RowKind::Payments, "hysfkku", 6, "cljhku"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // A folder for each case, so that the snapshots of one are not counted in the next.
+        app = test::makeAppFolder(tmp.filePath(c.action));
+        test::useSession(app, "2005", "3");
+        // Both tables have two rows of month 3 and one of month 4.
+        fill("cljhku", {{"2005", "3", "0101001", "5", "1"},
+                        {"2005", "3", "0101002", "1", "2"},
+                        {"2005", "4", "0101001", "2", "1"}});
+        fill("hysfkku", {{"2005-03-01", "001", "现金", "10", "", "2005", "3"},
+                         {"2005-03-09", "002", "现金", "20", "", "2005", "3"},
+                         {"2005-04-02", "001", "现金", "30", "", "2005", "4"}});
+        const QByteArray whole = tableBytes(c.table);
+        const QByteArray untouched = tableBytes(c.other);
+        ASSERT_FALSE(whole.isEmpty());
+
+        auto* s = RowDeleteScreen::make(c.kind);
+        ASSERT_NE(s, nullptr);
+        show(s);
+        dr().focus("yearBox").type("2005").leave();
+        dr().answerNext({Answer::Ok});
+        dr().focus("monthBox").type("3").leave().settle();
+        EXPECT_EQ(column(c.table, c.monthField), QStringList{"4"});
+        // The screen holds its table until it closes, and only then can the file be put back.
+        dr().focus("yearBox").key(Qt::Key_Escape).settle();
+        ASSERT_TRUE(screen.isNull());
+        const QByteArray rest = tableBytes(c.table);
+        EXPECT_NE(rest, whole);
+
+        const snapshots::Entry kept = onlySnapshot();
+        EXPECT_EQ(kept.action, c.action);
+        ASSERT_EQ(kept.files.size(), 1);
+        EXPECT_TRUE(kept.files[0].contains(c.table, Qt::CaseInsensitive));
+
+        restoreRow(0);
+        EXPECT_EQ(tableBytes(c.table), whole);
+        // And back to the table without month 3.
+        restoreRow(0);
+        EXPECT_EQ(tableBytes(c.table), rest);
+        EXPECT_EQ(tableBytes(c.other), untouched);
+    }
 }
 
 TEST_F(MaintenanceScreens, TheWholeTableBarsAskFirst) {
@@ -385,12 +510,20 @@
     // anything was deleted.
     EXPECT_TRUE(shell::runBar("maintenance.payments.all"));
     EXPECT_EQ(rows("hysfkku"), 1);
+    EXPECT_TRUE(snapshots::list(app).empty()); // nothing destroyed, nothing kept
     EXPECT_TRUE(shell::runBar("maintenance.payments.all"));
     // The recorder is a local, so it is taken out before the test ends.
     ui::setMessages(nullptr);
     EXPECT_EQ(rec.texts(),
               (QStringList{"删除数据后，不再不能恢复，确认删除吗？", "删除数据后，不再不能恢复，确认删除吗？"}));
     EXPECT_EQ(rows("hysfkku"), 0);
+    EXPECT_EQ(rows("cljhku"), 1);
+
+    // An emptied table has its way back like a deleted month.
+    EXPECT_EQ(onlySnapshot().action, "delete-payments");
+    restoreRow(0);
+    EXPECT_EQ(rows("hysfkku"), 1);
+    EXPECT_EQ(column("hysfkku", 2), QStringList{"现金"});
     EXPECT_EQ(rows("cljhku"), 1);
 }
 
@@ -409,6 +542,7 @@
     dr().answerNext({Answer::Cancel});
     dr().click("恢复");
     EXPECT_FALSE(QFile::exists(data("2005WZ1.dbf")));
+    EXPECT_EQ(s->list()->rowCount(), 1); // a cancelled restore keeps no present state
     ASSERT_EQ(dr().messageTexts().size(), 1);
     // The question names the snapshot's title, so the clerk can see which one is about to be put
     // back.
@@ -421,6 +555,67 @@
     EXPECT_EQ(dr().messageTexts().last(), "快照恢复成功！");
     EXPECT_EQ(s->list()->rowCount(), 2); // the state before the restore, on top
     EXPECT_TRUE(s->list()->item(0, 1)->text().startsWith("恢复快照"));
+
+    // The same screen undoes its own restore: the list was filled again, and its top row must
+    // stand for the new snapshot and not for the one that was there before.
+    dr().clickCell("snapshotList", 0, 1);
+    dr().answerNext({Answer::Ok});
+    dr().click("恢复");
+    EXPECT_EQ(dr().messageTexts().last(), "快照恢复成功！");
+    EXPECT_FALSE(QFile::exists(data("2005WZ1.dbf")));
+    EXPECT_EQ(s->list()->rowCount(), 3);
+}
+
+TEST_F(MaintenanceScreens, TheChosenSnapshotIsTheOneRestored) {
+    lay({"2004WZ1.dbf", "2005WZ1.dbf"});
+    QString e;
+    ASSERT_TRUE(snapshots::take(app, "delete-year", "删除2004年数据", {"data/2004WZ1.dbf"}, &e)) << e.toStdString();
+    ASSERT_TRUE(snapshots::take(app, "delete-year", "删除2005年数据", {"data/2005WZ1.dbf"}, &e)) << e.toStdString();
+    QFile::remove(data("2004WZ1.dbf"));
+    QFile::remove(data("2005WZ1.dbf"));
+    auto* s = show(new SnapshotScreen);
+    ASSERT_EQ(s->list()->rowCount(), 2);
+
+    // The row is found by its title: the two may have been taken within the same second, and each
+    // restore puts a further row into the list.
+    auto restoreTitled = [&](const QString& title) {
+        int row = -1;
+        for (int r = 0; r < s->list()->rowCount(); ++r) {
+            if (s->list()->item(r, 1)->text() == title) row = r;
+        }
+        ASSERT_GE(row, 0) << title.toStdString();
+        dr().clickCell("snapshotList", row, 1);
+        dr().answerNext({Answer::Ok});
+        dr().click("恢复");
+    };
+    restoreTitled("删除2004年数据");
+    EXPECT_EQ(stored("2004WZ1.dbf"), "2004WZ1.dbf");
+    EXPECT_FALSE(fileExists(app.data(), "2005WZ1.dbf"));
+    restoreTitled("删除2005年数据");
+    EXPECT_EQ(stored("2004WZ1.dbf"), "2004WZ1.dbf");
+    EXPECT_EQ(stored("2005WZ1.dbf"), "2005WZ1.dbf");
+    EXPECT_EQ(s->list()->rowCount(), 4);
+}
+
+TEST_F(MaintenanceScreens, ARestoreRemovesAFileThatWasMissingThen) {
+    // Two files are named but only the first exists, so the second is noted as absent.
+    lay({"2005ye3.dbf"});
+    QString e;
+    ASSERT_TRUE(snapshots::take(app, "repost", "2005年3月", {"data/2005ye3.dbf", "data/2005mxku.dbf"}, &e))
+        << e.toStdString();
+    const snapshots::Entry kept = onlySnapshot();
+    EXPECT_EQ(kept.files, QStringList{"data/2005ye3.dbf"});
+    EXPECT_EQ(kept.absent, QStringList{"data/2005mxku.dbf"});
+
+    writeBytes(data("2005ye3.dbf"), "posted again");
+    writeBytes(data("2005mxku.dbf"), "new detail");
+    restoreRow(0);
+    EXPECT_EQ(stored("2005ye3.dbf"), "2005ye3.dbf");
+    EXPECT_FALSE(fileExists(app.data(), "2005mxku.dbf"));
+    // What was written after the snapshot is not lost either.
+    restoreRow(0);
+    EXPECT_EQ(stored("2005ye3.dbf"), "posted again");
+    EXPECT_EQ(stored("2005mxku.dbf"), "new detail");
 }
 
 } // namespace
